Without a performance counter the frame clock runs on the millisecond timer, which wraps at 2^32. At the wrap the time read drops about 49.7 days below the last tick, so ticks and timed events stop. Time should run on across every wrap, provided ticks are less than half a wrap period apart. The absolute times should also run on, until the next reset.

When there is no performance counter, ReadTime multiplies TimeGetTime() by 0.001 and subtracts millisecondBase_. TimeGetTime() returns a uint32_t that starts again at 0 after 2^32 milliseconds, which is 4294967.296 seconds, and nothing in this branch allows for that. After a wrap the result is suddenly far below time_, the time of the last tick. Tick only advances when more than its minimum step has passed since the last tick, so it refuses every call until the timer climbs back. Scheduled events wait with it, and so does everything that reads Time(), such as PathMotion and HingeDeformer.

Take a millisecondBase_ of 4294967.0 and a last tick at time 0.2, and let another 100 ms pass. The timer then reads 4 ms, so the present code gets t = 0.004 and returns about -4294966.996. With the change, the last tick lies at 4294967.2 on the timer's scale, which is 4294967.196 ahead of 0.004. Divided by the period, that rounds to 1, so one period is added. t becomes 4294967.3 and ReadTime returns about 0.3, a normal step of 0.1 seconds.

The simplest alternative is to subtract the timer values as uint32_t, but that only covers one period after a reset, and then the time would start again from 0. A wrap counter would need a new member. The sum millisecondBase_ + time_ already gives the last tick's position on the continued scale, so I can work out the number of missing periods from it on each read. Because millisecondBase_ stays where it is, this holds after the second and later wraps too: a last tick at 1.99 periods and a raw reading of 0.01 differ by 1.98, which rounds to 2.

Rounding means that a small step back in the timer adds 0 periods and remains a small step back, instead of turning into a jump of 49 days. The price is that two ticks must be less than half a period apart, a little under 25 days, which is ample for a frame clock. Clamping at 0 matters for a reading far ahead of the last tick, because the rounded count would otherwise be negative. Where no wrap has happened, the added term is zero and t is exactly what it is today. The counter branch returns earlier and is not affected.

absoluteReadTime_ takes the same t, so the absolute times also run on across a wrap. A reset probably takes its new base from the raw timer, which I still have to check; the absolute times then return to the raw reading at that point, and I accept that. A test should use a time source without a counter, reset just before 2^32 ms, tick on both sides of the wrap, and check Time(), RawDelta() and an event due after the wrap. A second wrap, with ticks less than half a period apart in between, should be covered too.

@@ -3,11 +3,23 @@
 #include "platform/base/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kStartRate = 30.0;
 // One frame's share in the smoothed delta is capped at this many seconds.
 constexpr double kMaxSmoothedStep = 0.1;
+// The millisecond timer starts again from 0 after this many seconds (2^32 milliseconds).
+constexpr double kTimerPeriod = 4294967.296;
+
+// A reading of the millisecond timer in seconds, continued past the timer's wraps. last is an
+// earlier time on the same continued scale; the whole periods missing since then are added. Right
+// while less than half a period lies between the two. A smaller step back is not taken for a wrap.
+double ContinueTimer(uint32_t milliseconds, double last) {
+    const double t = milliseconds * 0.001;
+    const double wraps = std::max(std::round((last - t) / kTimerPeriod), 0.0);
+    return t + wraps * kTimerPeriod;
+}
 } // namespace
 
 FrameClock& FrameClock::Instance() {
@@ -41,7 +53,8 @@
         absoluteReadTime_ = static_cast<double>(count) * secondsPerCount_;
         return static_cast<double>(count - counterBase_) * secondsPerCount_;
     }
-    const double t = platform::TimeGetTime() * 0.001;
+    // The base stays fixed, so base + time is the last tick on the continued scale.
+    const double t = ContinueTimer(platform::TimeGetTime(), millisecondBase_ + time_);
     absoluteReadTime_ = t;
     return t - millisecondBase_;
 }
